A pen with style `dot` and width 0 or 1 is recorded in the metafile as a continuous line, indistinguishable from a solid pen. The draw context documents that such a pen paints `dot_run` pixels on and `dot_run` pixels off along the line, and that wider dotted pens draw solid. Recorded lines, polylines, rectangles, ellipses, rounded rectangles, polygons and stroked paths should show that pattern, so that exported pictures keep dotted frames and guides apart from solid ones. Solid pens, wider dotted pens, fills and the smooth strokes must be recorded as they are today.

The recorder looks at the pen's style in `shape`, `polyline`, `rectangle` and `stroke_path`, but each of them only compares it with `pen_style::null`. Any other style goes to `add_stroke` as a width and a colour. `pen_style::dot` is therefore lost at that call, and the resulting figure is the same as the one for a solid pen.

The contract in the draw context is explicit. A dotted pen paints runs of `dot_run` pixels on and `dot_run` off along the line, `dot_run` is 3, and wider dotted pens draw solid. Width 0 or 1 means one pixel. The condition for dots is thus `style == pen_style::dot` together with `width <= 1`, and a dotted pen of width 2 must keep its present single continuous stroke.

A `metafile_figure` has a kind, a colour, a width, a fill mode and its parts, but no field for a dash style. I cannot add one without changing the header and whatever consumes the figures. A stroke may already hold several polylines, though, so the dots can be ordinary parts of one stroke figure. The number of figures per drawing call stays the same, and only the number of parts grows.

The unit in which a run is measured matters. The contract counts pixels, and a sloping one-pixel line paints about as many pixels as its longer side has, not as many as its Euclidean length. A line from (0, 0) to (6, 6) paints 6 pixels, while its length is roughly 8.5. I therefore measure each straight piece by the larger of its horizontal and vertical extents, so that a diagonal dot covers three pixels just as a horizontal one does.

The line from (0, 0) to (10, 0) with a dotted pen of width 0 shows the difference. Today it becomes one polyline from (0.5, 0.5) to (10.5, 0.5). With the cutting it becomes two polylines in one figure, from x 0.5 to 3.5 and from x 6.5 to 9.5, both at y 0.5. These stand for pixels 0 to 2 and 6 to 8, and the last stretch falls into a gap.

Each dot spans the full 3 units rather than 2. Whole lines are already recorded up to the centre of their end pixel, although the contract says that a line leaves out its last pixel. A dot from 0.5 to 3.5 follows the same convention: it names pixel 3 as its end and counts pixels 0, 1 and 2. How the ends of a one-pixel stroke look on playback is decided elsewhere, and dots and whole lines should be treated alike there.

The pattern has to continue across the points of a polyline. Curves arrive as many short pieces, up to `k_most_pieces` per cubic, and some pieces are shorter than a run. If the pattern restarted at each point, a small ellipse would come out solid. So I keep the remaining length of the current run as state while walking through a part, and a dot that passes a corner keeps that corner as one of its points. Each part starts with a fresh dot.

The rectangle 0, 0, 10, 5 exercises corners and closing together. Its outline passes through (0.5, 0.5), (9.5, 0.5), (9.5, 4.5) and (0.5, 4.5), which makes 26 pixels around, and today it is one closed polyline. With dots, the third run starts at (9.5, 3.5), turns at (9.5, 4.5) and ends at (7.5, 4.5). The last run starts at (0.5, 2.5), and after 2 pixels it reaches the starting corner, where the first dot begins.

Those two touching runs are better recorded as one polyline, from (0.5, 2.5) through (0.5, 0.5) to (3.5, 0.5), so that the corner is a real join instead of two stroke ends. The test for this is simply whether the last dot ends exactly on the first dot's starting point. The rectangle then yields four parts. I do not stretch the runs to make the pattern close evenly, because the contract gives the run a fixed length.

There are two degenerate cases. When a run ends exactly at the end of a part, the next dot has only one point and must not be recorded. When all points of a part coincide, there is no length to divide, and I keep the part as it is, so that the mark recorded today does not vanish. Pieces of zero length inside a longer part are skipped. The walk also needs each part to have at least one point; `flatten` probably guarantees more than that, since strokes of single points would be meaningless, but it is worth confirming.

I considered cutting inside `add_stroke` whenever `centre` is true, since the pen-drawn shapes pass true. That would tie the dot pattern to a parameter about pixel centres, and `add_stroke` receives only a width and a colour. A file-local function that takes the whole `pen` states the intent better. The shapes drawn with the pen call it with parts flattened onto pixel centres, and it shares the step that stores the figure with `add_stroke`, so that the minimum width of 1 is still applied in one place.

`stroke_path_smooth` keeps calling `add_stroke`. The draw context says that the pen's colour strokes the path at the given width, and it mentions no style, so a dotted pen must not break up the smooth rules that stand beside glyphs. `add_stroke` then serves only this caller, which passes false for `centre`. I leave its signature alone because the header declares it.

Some consequences I accept. Each `line_to` records its own stroke, so its pattern starts with a dot at every call; whether the raster context carries the pattern from one call to the next still has to be checked. A rectangle one pixel wide runs down and back over the same pixels, so dots from the way back can fill gaps from the way down. Long dotted outlines also produce many small polylines, and the writer probably handles them as it handles any stroke with several parts.

Tests should pin the two parts of the ten-pixel line and the four parts of the rectangle, including the joined one at the first corner. A diagonal to (6, 6) should give one dot from (0.5, 0.5) to (3.5, 3.5). A dotted pen of width 2, a solid pen, and `stroke_path_smooth` with a dotted pen selected should each still give an unbroken stroke. A polyline of two equal points should still leave its mark.

@@ -1,7 +1,8 @@
 /*
  * Records draw_context calls as metafile_figure entries in figures_ instead of painting pixels.
  * Each path is shifted by the window origin, optionally by half a pixel onto pixel centres, its
- * cubics flattened into points, and stored as a fill of polygons or a stroke of polylines. Most
+ * cubics flattened into points, and stored as a fill of polygons or a stroke of polylines. The
+ * stroke of a dotted pen one pixel wide holds a polyline of its own for each dot. Most
  * shape calls go through shape(), which checks drawing() and then the brush and pen styles. Text
  * and glyph calls fetch outlines from the font service and fill them with the text colour.
  */
@@ -20,6 +21,9 @@
 constexpr double k_pieces_per_pixel = 2.0;
 constexpr int k_least_pieces = 2;
 constexpr int k_most_pieces = 64;
+
+// Points joined by straight lines: one part of a figure.
+using point_run = std::vector<metafile_point>;
 
 // Appends the points at t = 1/n ... 1 only, because the start point p0 is already the last point
 // of the part. The piece count follows the control polygon's length: 10 pixels gives ceil(20) = 20
@@ -38,6 +42,109 @@
     }
 }
 
+bool same_point(metafile_point a, metafile_point b) { return a.x == b.x && a.y == b.y; }
+
+// The point at the fraction t of the way from a to b.
+metafile_point point_between(metafile_point a, metafile_point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How many pixels a one-pixel line from a to b paints: as many as its longer side has. A line
+// from (0, 0) to (6, 6) paints 6 pixels, although it is about 8.5 long.
+double pixel_length(metafile_point a, metafile_point b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Walks along one polyline and cuts it into dots: dot_run pixels on, dot_run pixels off, beginning
+// with a dot. The pattern goes on across the points of the polyline, so the short pieces of a
+// flattened curve are dotted like one long line, and a dot can turn a corner.
+class dot_cutter {
+public:
+    explicit dot_cutter(metafile_point start) : from_(start), dot_{start} {}
+
+    void line_to(metafile_point to) {
+        const double length = pixel_length(from_, to);
+        if (length <= 0) return;
+        double done = 0;
+        while (length - done >= left_) {
+            done += left_;
+            // Cuts are placed from the ends of the line, so that rounding does not add up.
+            switch_at(point_between(from_, to, done / length));
+        }
+        if (done < length) {
+            left_ -= length - done;
+            if (on_) dot_.push_back(to);
+        }
+        from_ = to;
+    }
+
+    // The dots of the whole polyline; none when it has no length.
+    std::vector<point_run> finish() {
+        // A dot that would begin at the very end has a single point and is left out.
+        if (on_ && dot_.size() > 1) dots_.push_back(std::move(dot_));
+        // In a closed outline the last dot can end where the first one begins. The two become one
+        // polyline, so that the corner between them is a join and not two stroke ends.
+        if (dots_.size() > 1 && same_point(dots_.back().back(), dots_.front().front())) {
+            point_run joined = std::move(dots_.back());
+            dots_.pop_back();
+            point_run& first = dots_.front();
+            joined.insert(joined.end(), first.begin() + 1, first.end());
+            first = std::move(joined);
+        }
+        return std::move(dots_);
+    }
+
+private:
+    // Ends the dot or the gap at this point and begins the other.
+    void switch_at(metafile_point at) {
+        if (on_) {
+            dot_.push_back(at);
+            dots_.push_back(std::move(dot_));
+        }
+        on_ = !on_;
+        left_ = dot_run;
+        dot_.clear();
+        if (on_) dot_.push_back(at);
+    }
+
+    metafile_point from_;
+    point_run dot_;  // the dot being drawn; empty within a gap
+    std::vector<point_run> dots_;
+    bool on_ = true;
+    double left_ = dot_run;  // pixels until the dot or the gap ends
+};
+
+// Every part cut into its dots, each part beginning with a dot of its own.
+std::vector<point_run> cut_into_dots(const std::vector<point_run>& parts) {
+    std::vector<point_run> out;
+    for (const point_run& part : parts) {
+        dot_cutter cutter(part.front());
+        for (const metafile_point& p : part) cutter.line_to(p);
+        std::vector<point_run> dots = cutter.finish();
+        // A part whose points all coincide has nothing to cut and keeps its single mark.
+        if (dots.empty()) dots.push_back(part);
+        for (point_run& dot : dots) out.push_back(std::move(dot));
+    }
+    return out;
+}
+
+// Only a dotted pen of one pixel (width 0 or 1) paints dots; wider dotted pens draw solid.
+bool paints_dots(const pen& p) { return p.style == pen_style::dot && p.width <= 1; }
+
+void record_stroke(std::vector<metafile_figure>& figures, std::vector<point_run> parts, double width,
+                   rgb_color color) {
+    if (parts.empty()) return;
+    // Strokes are recorded at least 1 pixel wide, so a pen of width 0 is recorded as 1.
+    figures.push_back(
+        {metafile_figure::kind::stroke, color, std::max(1.0, width), fill_mode::winding, std::move(parts)});
+}
+
+// Records the parts as drawn with the pen, which is not a null one: its width, colour and dots.
+void record_pen_stroke(std::vector<metafile_figure>& figures, std::vector<point_run> parts, const pen& p) {
+    if (paints_dots(p)) parts = cut_into_dots(parts);
+    record_stroke(figures, std::move(parts), p.width, p.color);
+}
+
 }  // namespace
 
 std::vector<std::vector<metafile_point>> metafile_recorder::flatten(const draw_path& path, bool centre) const {
@@ -92,21 +199,19 @@
 }
 
 void metafile_recorder::add_stroke(const draw_path& path, double width, rgb_color color, bool centre) {
-    auto parts = flatten(path, centre);
-    if (parts.empty()) return;
-    // Strokes are recorded at least 1 pixel wide, so a pen of width 0 is recorded as 1.
-    figures_.push_back(
-        {metafile_figure::kind::stroke, color, std::max(1.0, width), fill_mode::winding, std::move(parts)});
+    // Always an unbroken stroke; shapes drawn with the selected pen use record_pen_stroke.
+    record_stroke(figures_, flatten(path, centre), width, color);
 }
 
 void metafile_recorder::shape(const draw_path& path, fill_mode mode) {
     if (!drawing()) return;
     if (current_brush().style != brush_style::null) add_fill(path, mode, current_brush().color);
-    if (current_pen().style != pen_style::null) add_stroke(path, current_pen().width, current_pen().color, true);
+    if (current_pen().style != pen_style::null) record_pen_stroke(figures_, flatten(path, true), current_pen());
 }
 
 void metafile_recorder::line_to(pixel_point p) {
-    // The current position always moves to p, even when polyline records nothing.
+    // The current position always moves to p, even when polyline records nothing. Each call is a
+    // stroke of its own, so a dotted pen begins with a new dot at the current position.
     const pixel_point points[2] = {position_, p};
     polyline(points);
     position_ = p;
@@ -114,7 +219,7 @@
 
 void metafile_recorder::polyline(std::span<const pixel_point> points) {
     if (!drawing() || current_pen().style == pen_style::null || points.size() < 2) return;
-    add_stroke(draw_path::through(points, false), current_pen().width, current_pen().color, true);
+    record_pen_stroke(figures_, flatten(draw_path::through(points, false), true), current_pen());
 }
 
 void metafile_recorder::rectangle(const pixel_rect& r) {
@@ -133,7 +238,8 @@
     if (current_pen().style != pen_style::null) {
         const pixel_point corners[] = {
             {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-        add_stroke(draw_path::through(corners, true), current_pen().width, current_pen().color, true);
+        // The dots of a dotted pen run clockwise from the top left corner and on round the others.
+        record_pen_stroke(figures_, flatten(draw_path::through(corners, true), true), current_pen());
     }
 }
 
@@ -157,7 +263,7 @@
 
 void metafile_recorder::stroke_path(const draw_path& path) {
     if (drawing() && current_pen().style != pen_style::null)
-        add_stroke(path, current_pen().width, current_pen().color, true);
+        record_pen_stroke(figures_, flatten(path, true), current_pen());
 }
 
 void metafile_recorder::stroke_and_fill_path(const draw_path& path, fill_mode mode) { shape(path, mode); }
@@ -167,6 +273,7 @@
 }
 
 void metafile_recorder::stroke_path_smooth(const draw_path& path, double width) {
+    // The pen gives only its colour here: a smooth stroke is unbroken even with a dotted pen.
     add_stroke(path, width, current_pen().color, false);
 }
 
